The Windows host tests depend on what the machine and earlier runs leave behind. The scratch folder comes from the ANSI copy of TEMP, so a user name with letters outside ASCII can garble its path. The folder also survives every run, so on later runs nothing shows that CreateFolders can make it. The port test fails for a developer who has a variable or a saved assignment for COM9, and it erases that variable for the rest of the process. Each test should start from a clean state, tolerate any user name and put back what it changes, with no present check lost.

The scratch path starts from `std::getenv("TEMP")`, and that is the first fault. On Windows the narrow environment is a copy in the ANSI code page, while the rest of the path literal is UTF-8 and `file_io` takes UTF-8 paths. The tests use a non-ASCII name precisely so that paths must survive whole, yet the prefix they put in front of it may already be damaged before the code under test sees it.

Take a user folder `C:\Users\Jürgen\AppData\Local\Temp` with code page 1252. The present function gets the ü as the single byte 0xFC, which is not valid UTF-8. When the path is widened, which the file helpers probably do through `utf16::Widen`, that byte becomes a replacement character. `CreateFolders` is then asked for a folder under a different user's name, which it will most likely not be allowed to make. The test fails although the helper did what it was told. With `ports::EnvironmentValue("TEMP")` the same letter arrives as the bytes 0xC3 0xBC and the path names the real folder.

I choose `EnvironmentValue` because the program already has it for this exact purpose: it reads the wide environment and returns UTF-8, empty when the variable is unset. The fallback to `C:\windows\temp` therefore carries over, with an empty string taking the place of the null pointer. Calling `_wgetenv` and narrowing the result by hand would work too, but it would repeat in the test what the port helper does. One difference is that a TEMP set to nothing now also takes the fallback, which is better than a path that starts with a bare backslash.

The second fault is that nothing clears the scratch folder. The name is fixed, so the second run finds the first run's tree. In the first test, the initial `CreateFolders(folder)` is meant to make the folder and the repeated call is the one commented "there already". From the second run on, both calls meet an existing folder, so a `CreateFolders` that had lost the ability to create anything could still pass on a developer's machine and fail only on a fresh one.

A fixed name also means that two test processes running at once share one tree. That was merely untidy while nothing was deleted, but it becomes harmful as soon as a test cleans up after itself, because one process could remove the folder another is writing to. So clearing and a name per process have to come together. I put the process id at the end of the name. Tests inside one process run one after another, so they can reuse the name, provided the folder is cleared between them.

This is a lifetime problem, so I turn `ScratchFolder` from a function into a small class whose constructor and destructor both remove the tree. A destructor also runs when an `ASSERT_` macro returns from the test body, which a cleanup call on the last line would not survive. Clearing in the constructor is still needed: a process that crashed leaves its folder, and process ids are reused. A gtest fixture could do the same with `SetUp` and `TearDown`, but one of the port tests shown by its suite name needs no folder at all, and a local object keeps the need next to the test that has it.

Removal goes through `std::filesystem::remove_all` with a path made by `utf16::Widen`, so the non-ASCII name reaches the system in UTF-16. Passing the UTF-8 string directly would bring back the code page fault in the cleanup. I use the overload with an `std::error_code` and ignore the code, since a virus scanner holding a file for a moment should not fail a test whose checks have passed. What matters is whether the tree is gone at the start, and that deserves a check rather than trust.

That check belongs in the first test, before `CreateFolders` is called: `GetFileAttributesW` on the folder must return `INVALID_FILE_ATTRIBUTES`. It pins the clean start, and it gives the following `CreateFolders` check its full meaning, because the call can then succeed only by reporting a folder that it really had to make. The write and read checks that come after need no change.

The third fault is in the port test. `ResolveComPort(1)` and `ResolveComPort(9)` are called with the default roots, so they consult the user's own environment and the assignment file under `%APPDATA%`. Both take precedence over the automatic map. Suppose a developer has `MESHGATE2_COM9` set to `COM12`. The present test expects `Source::None` for COM9 but gets `Source::Environment`, and a saved assignment would give `Source::Assignment` in the same way. The test comment admits to relying on the machine's ports, but these are personal settings, not ports.

For the files, the remedy is already in the test: `ports::Roots` with `config` pointing into the scratch folder. I declare it at the top and pass it to the resolving calls that expect an automatic result or none. The config folder does not exist at that moment, so there are no assignments, and COM1 comes out as `Automatic` and COM9 as `None`. `ConfigFolder()` and `AssignmentFile()` keep their default roots, because those checks are about the real `%APPDATA%` place.

For the variables I add a guard that remembers the present value, unsets the variable and puts the value back in its destructor. Today the test ends its use of the variable by setting it to an empty string, which loses a value that was there before. In the example above, `COM12` is gone for whatever runs later in that process, whereas the guard restores it. If the variable was unset, the remembered value is empty, and setting an empty value leaves it unset. COM1 gets a guard as well, since a variable for COM1 would break the `Automatic` check just as easily.

The guard's setter returns the result of `_wputenv_s`, so the existing assertion that setting the value yields 0 stays. I do not assert the result of the initial unset, because the `None` check right after it proves the effect. The two checks with the variable set can keep the default roots, as the environment wins over any assignment. After the variable is unset again, `Assign` and the `Assignment` checks run against the same roots as before, now in a folder that no earlier run has filled.

@@ -12,22 +12,69 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A folder of its own under the system's temporary folder, with a name no ANSI code page holds whole.
-std::string ScratchFolder()
+// A folder of one test's own under the system's temporary folder, with a name no ANSI code page holds
+// whole. It is cleared before the test and removed after it; the process number in its name keeps test
+// programs that run at once apart.
+class ScratchFolder
 {
-    // Falls back to a fixed folder when TEMP is unset.
-    const char* temp = std::getenv("TEMP");
-    return std::string(temp != nullptr ? temp : "C:\\windows\\temp") + "\\meshgate2-J\xC3\xBCrgen-\xCE\xA9";
-}
+public:
+    ScratchFolder()
+    {
+        // From the wide environment, as a user's name in the path may hold any letter. Falls back to a
+        // fixed folder when TEMP is unset.
+        const std::string temp = ports::EnvironmentValue("TEMP");
+        path = (temp.empty() ? std::string("C:\\windows\\temp") : temp) + "\\meshgate2-J\xC3\xBCrgen-\xCE\xA9-" +
+               std::to_string(::GetCurrentProcessId());
+        Remove();
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(utf16::Widen(path), ignored);
+    }
+
+    std::string path;
+};
+
+// An environment variable for one test to set: unset at first, and given back the value it had when the
+// test ends, also when an assertion ends it early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const std::wstring& variable)
+        : name(variable), previous(utf16::Widen(ports::EnvironmentValue(utf16::Narrow(variable))))
+    {
+        Set(L"");
+    }
+    ~ScopedVariable() { Set(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    int Set(const std::wstring& value) const { return ::_wputenv_s(name.c_str(), value.c_str()); }
+
+private:
+    std::wstring name;
+    std::wstring previous;
+};
 
 TEST(WindowsFiles, NonAsciiPathsAreWrittenWholeReadAndReplaced)
 {
-    const std::string folder = ScratchFolder() + "\\Einstellungen";
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path() + "\\Einstellungen";
+    // Nothing from an earlier run, so CreateFolders has a folder to make.
+    ASSERT_EQ(::GetFileAttributesW(utf16::Widen(folder).c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(file_io::CreateFolders(folder).Ok());
     EXPECT_TRUE(file_io::CreateFolders(folder).Ok()); // there already
     const std::string file = folder + "\\Meshgate2.dat";
@@ -48,7 +95,8 @@
 TEST(WindowsFiles, ErrorsAreTheSystemsOwnWords)
 {
     // What Explorer would say, not Linux's words nor a bare number.
-    const std::string folder = ScratchFolder();
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path();
     ASSERT_TRUE(file_io::CreateFolders(folder).Ok());
     // Each case pairs a result with its expected errno and Windows code; all four run before the
     // loop, which then checks each one's text against SystemMessage.
@@ -74,13 +122,19 @@
 TEST(WindowsPorts, ComNumbersAreTheSystemsOwnAndAssignmentsLiveInAppData)
 {
     // Relies on the machine's ports: COM1 listed first, COM12 present in both plain and
-    // device-namespace form, COM77 absent and COM9 unmapped.
+    // device-namespace form, COM77 absent and COM9 unmapped. The user's own variables and assignments for
+    // COM1 and COM9 are kept out of it.
+    const ScopedVariable com1(L"MESHGATE2_COM1");
+    const ScopedVariable com9(L"MESHGATE2_COM9");
+    const ScratchFolder scratch;
+    ports::Roots roots;
+    roots.config = scratch.Path() + "\\config";
     const auto devices = ports::ScanSerialDevices();
     ASSERT_FALSE(devices.empty());
     EXPECT_EQ(devices.front().path, "COM1");
-    EXPECT_EQ(ports::ResolveComPort(1).path, "COM1");
-    EXPECT_EQ(ports::ResolveComPort(1).source, ports::Source::Automatic);
-    EXPECT_EQ(ports::ResolveComPort(9).source, ports::Source::None); // not mapped here
+    EXPECT_EQ(ports::ResolveComPort(1, roots).path, "COM1");
+    EXPECT_EQ(ports::ResolveComPort(1, roots).source, ports::Source::Automatic);
+    EXPECT_EQ(ports::ResolveComPort(9, roots).source, ports::Source::None); // not mapped here
     EXPECT_TRUE(ports::DevicePresent("COM12"));
     EXPECT_TRUE(ports::DevicePresent("\\\\.\\COM12"));
     EXPECT_FALSE(ports::DevicePresent("COM77"));
@@ -88,15 +142,13 @@
     // AssignmentFile must use backslashes only.
     EXPECT_EQ(ports::AssignmentFile().find('/'), std::string::npos) << "a native path: " << ports::AssignmentFile();
     // A variable's value whole, whatever the ANSI code page holds.
-    ASSERT_EQ(::_wputenv_s(L"MESHGATE2_COM9", L"C:\\J\u00fcrgen\\port"), 0);
+    ASSERT_EQ(com9.Set(L"C:\\J\u00fcrgen\\port"), 0);
     EXPECT_EQ(ports::ResolveComPort(9).path, "C:\\J\xC3\xBCrgen\\port");
     EXPECT_EQ(ports::ResolveComPort(9).source, ports::Source::Environment);
-    ::_wputenv_s(L"MESHGATE2_COM9", L"");
+    com9.Set(L"");
 
     // Roots point the config at the scratch folder, so Assign writes there and resolving with the
     // same roots finds COM12 as an Assignment.
-    ports::Roots roots;
-    roots.config = ScratchFolder() + "\\config";
     ASSERT_TRUE(ports::Assign(9, "COM12", roots).Ok());
     EXPECT_EQ(ports::ResolveComPort(9, roots).path, "COM12");
     EXPECT_EQ(ports::ResolveComPort(9, roots).source, ports::Source::Assignment);
